The timeline tests only read a sprite's frame number. A sprite whose counter wraps round while its square stays at the last position, or is made anew on each loop, would pass unnoticed. The sprite they play also always has three frames, so one-frame and two-frame sprites go untested, as does a sprite standing in a one-frame movie. Please let the tests' moving sprite come in other lengths. Check that the square follows the sprite's frames and is kept across its loop, and that sprites play by their own length inside a one-frame movie.

The sprite that movingSprite writes is useful because its picture tells its frame: the square at depth 1 is at 0, 10 and 20 pixels in frames 1, 2 and 3. However, AKeptSpritePlaysOnAcrossTheLoop compares only clip->frame with the expected sequence. If the counter wrapped from 3 to 1 but the square stayed at 20 pixels, every comparison in that loop would still hold. The content of the sprite's own display list is what gets drawn, so it is worth checking alongside the counter.

The second gap is length. movingSprite takes no argument and writes exactly three frames, so a test that wants a sprite of one or two frames has to write its own. AOneFrameMovieStandsStill covers a main timeline of one frame, but it places only a plain shape at depth 1. It therefore says nothing about a sprite of one frame, nor about whether a sprite plays on while the main timeline stands still. DisplayTree::advance is documented as taking every timeline to its next frame and a finished one back to frame 1, so both answers are already promised and can be stated as checks.

I give movingSprite a frames parameter that defaults to 3, and write the moves in a loop. A separate helper for short sprites would repeat the same placing and moving, and the existing callers can stay as they are with the default. For frames equal to 3 the loop runs with frame 1 and 2, so it writes moves to 10 and 20 pixels, each followed by showFrame, just as the fixed lines do. For frames equal to 1 it does not run, and the sprite is one placement and one showFrame. The comment above it names sprite 10, which stops being right once a test defines the sprite under another id, so I reword it.

To read the square I add squareOf, which returns the object at depth 1 of a sprite's own list. Returning the object rather than just its position lets a test read the matrix, the handle or the serial. If the square were missing, the map's at would throw and the test would fail, which is what I want.

In the kept-sprite test, each step now also expects translateX to be 10 * (frame - 1) * kPixel. With kPixel at 20 twips, the expected frames 1, 2, 3, 1 give 0, 200, 400 and 0. A square left behind at the wrap would read 400 at the fourth step and fail, whereas the present lines see only that the frame is 1 and pass. I also compare the square's handle with the one from the start, because a square made anew at the right place would satisfy the position check. I choose the handle over the serial here since the square is moved in between, and the handle is documented as naming an object for as long as it stays on its list.

In the one-frame movie I place the three-frame sprite at depth 2, next to the shape. After the two existing advances the main timeline must still be on frame 1 with the same shape serial, while the sprite must be on frame 3. That separates a main timeline that stands still from a player that simply does nothing on advance.

The new test puts a one-frame and a two-frame sprite side by side in a one-frame movie and takes them through frames 1, 2, 1, 2. The two-frame sprite must follow that sequence, with its square at 0, 200, 0 and 200 twips. The one-frame sprite must stay on frame 1 with its square at 0. Its square is never moved, so the serial is the right check there: it shows that the lone frame does not place its square again on each advance, as the existing test already demands of the main timeline.

Only the tests change, and the checks already there all stay. The new expectations rest on the documented behaviour of advance and on the same stepping that the main timeline's checks rely on, which probably serves sprites through the same code, so I expect them to hold with the player as it is.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Sprite 10: three frames, its square moving right by 10 pixels each frame.
-demo::MovieWriter movingSprite() {
+// A sprite of this many frames, its square (shape 1) moving right by 10 pixels each frame.
+demo::MovieWriter movingSprite(int frames = 3) {
   demo::MovieWriter sprite(8, 0, 0, 12);
   sprite.place(place(1, 1, at(0, 0)));
   sprite.showFrame();
-  sprite.place(move(1, at(10, 0)));
-  sprite.showFrame();
-  sprite.place(move(1, at(20, 0)));
-  sprite.showFrame();
+  for (int frame = 1; frame < frames; ++frame) {
+    sprite.place(move(1, at(10 * frame, 0)));
+    sprite.showFrame();
+  }
   return sprite;
 }
 
 const player::DisplayObject& at(const player::Player& p, std::uint16_t depth) {
   return p.displayList().at(depth);
+}
+
+// The square on a moving sprite's own display list.
+const player::DisplayObject& squareOf(const player::DisplayObject& sprite) {
+  return sprite.clip->children.at(1);
 }
 
 }  // namespace
@@ -77,9 +82,13 @@
   w.showFrame();
   player::Player p(w.finish(false));
   ASSERT_TRUE(p.ok()) << p.error();
+  std::uint64_t squareHandle = squareOf(at(p, 1)).handle;
   int expected[] = {1, 2, 3, 1, 2, 3, 1};
   for (int frame : expected) {
     EXPECT_EQ(at(p, 1).clip->frame, frame);
+    // The sprite's own loop keeps its square too, and puts it back where its frame 1 did.
+    EXPECT_EQ(squareOf(at(p, 1)).matrix.translateX, 10 * (frame - 1) * kPixel);
+    EXPECT_EQ(squareOf(at(p, 1)).handle, squareHandle);
     p.advance();
   }
 }
@@ -87,7 +96,9 @@
 TEST(Timeline, AOneFrameMovieStandsStill) {
   demo::MovieWriter w(8, 100 * kPixel, 100 * kPixel, 12);
   w.defineShape(movies::rectangle(1, 0, 0, 10, 10, {255, 0, 0, 255}));
+  w.defineSprite(10, movingSprite());
   w.place(place(1, 1));
+  w.place(place(2, 10));
   w.showFrame();
   player::Player p(w.finish(false));
   ASSERT_TRUE(p.ok()) << p.error();
@@ -96,4 +107,29 @@
   p.advance();
   EXPECT_EQ(p.currentFrame(), 1);
   EXPECT_EQ(at(p, 1).serial, serial);
+  // Only the main timeline stands: the sprite on it plays on.
+  EXPECT_EQ(at(p, 2).clip->frame, 3);
 }
+
+TEST(Timeline, SpritesLoopByTheirOwnLength) {
+  demo::MovieWriter w(8, 100 * kPixel, 100 * kPixel, 12);
+  w.defineShape(movies::rectangle(1, 0, 0, 10, 10, {255, 0, 0, 255}));
+  w.defineSprite(10, movingSprite(1));
+  w.defineSprite(11, movingSprite(2));
+  w.place(place(1, 10));
+  w.place(place(2, 11));
+  w.showFrame();
+  player::Player p(w.finish(false));
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::uint64_t stillSerial = squareOf(at(p, 1)).serial;
+  int expected[] = {1, 2, 1, 2};
+  for (int frame : expected) {
+    // One frame: the sprite stands still, its square never made again.
+    EXPECT_EQ(at(p, 1).clip->frame, 1);
+    EXPECT_EQ(squareOf(at(p, 1)).matrix.translateX, 0);
+    EXPECT_EQ(squareOf(at(p, 1)).serial, stillSerial);
+    EXPECT_EQ(at(p, 2).clip->frame, frame);
+    EXPECT_EQ(squareOf(at(p, 2)).matrix.translateX, 10 * (frame - 1) * kPixel);
+    p.advance();
+  }
+}
